The container writer seam test checks only how many bytes each stream delivers to the attached writer. A unit with wrong contents, units in the wrong order or a wrong time would still pass. The test's writer also takes every unit whole at its first offer, although a writer may take a unit in parts and be offered the rest again. Please make the test verify that each stream reaches the writer with its bytes, unit boundaries and times intact. For the ASF and MP4 audio-and-video runs, also cover a writer that takes units piecemeal. The existing expectations must stay at least as strict.

RecordingWriter stands in for a container writer, but it keeps very little of what it is given. For a data unit, ProcessUnit adds unit.Length to bytes[stream], delivers a block and answers unit.Length. It never reads unit.Data or unit.Time. The checks after the run then compare bytes[1] and bytes[0] with the sizes of the streams that were sent, so the evidence about the data is one sum per stream.

A sum is weak evidence for this interface. A real MP4, ASF or AVI writer copies the bytes it receives and builds its index or packet timing from the times that come with them. If the engine handed over the right lengths with a wrong pointer, or the right bytes with a wrong time, the container would be broken and the present checks would still pass.

The second gap is in the return value. The engine header says that Process answers the bytes of the unit taken so far, that the caller offers the same unit again until it is all taken, and that ProcessUnit has the same contract. The present writer always answers the full length on the first call, so no run has the writer leave part of a unit for a later offer. A writer that fills fixed-size packets is likely to depend on that path.

I extend RecordingWriter instead of writing a second fake. The existing runs already pass through it, and richer recording sharpens them without repeating their parameter setup. It keeps the concatenated bytes of each stream in data, and one TestUnit per access unit in units. TestUnit already has an offset, a length and a time, so the record has the same shape as the list the test sends, and the two compare field by field.

For piecemeal taking, the writer gets a limit called bite, where 0 means the whole unit at once. A per-stream counter, taken, remembers how much of the unit on offer has been copied. It has to be per stream, because the engine may ask for the other stream between two offers of one unit. A single counter would then mix up audio and video positions.

Take a Layer II frame of 672 bytes, which is what MakeSyntheticMp2 produces at rate index 11. Under the present lines the writer adds 672 to the sum, delivers one block and answers 672. With a bite of 500, the first offer copies bytes 0 to 499 and answers 500, with no block delivered. The second offer copies the remaining 172 bytes, delivers the block and answers 672. The second answer is the cumulative 672 and not 172, because the contract counts the bytes taken so far. I put a short comment at that return, since it is an easy mistake for somebody who copies this fake as a starting point.

I choose 500 because it splits both streams. A limit of 1000 would cut the pictures, whose default size is 20000 bytes, but would pass each 672-byte audio frame whole. The partial path would then be tested on video only. With 500, each audio frame takes two offers and a picture takes many, so either stream can be left half taken.

The unit record must be made at the first offer only, otherwise a unit taken in two parts would appear twice. A zero counter marks that first offer, and the counter goes back to zero when the unit is complete. The block is likewise delivered only on completion. This keeps the rule of one block per access unit, so the existing comparison of sink.blocks.size() with the number of units still holds for the piecemeal runs and needs no special case.

End marks keep their own branch, which now returns early. They are counted in ends, record no unit and deliver no block, as before. The present code also sets Block().Kind on an end mark, but since nothing is delivered there, setting it only before Deliver makes no difference to what the sink receives.

The comparison goes into one helper, ExpectStream, because three places need it: video and audio in the first test, and audio in the WMA test. It compares the full byte vector and the number of units, then the offset, length and time of each unit. Comparing the vectors includes comparing their sizes, so the old length checks are contained in the new one. The unit count is an ASSERT_EQ because the loop after it indexes both lists.

Times need a tolerance. The sample queue carries start times as integers in units of 100 ns, while the test units hold seconds as doubles, so exact equality would be wrong for values that are not multiples of 100 ns. A tolerance of one microsecond is ten of those units, far below the spacing of any units sent here. A unit that arrives without kUnitTimeValid is recorded with the time -1.0, so a lost time fails the same check and needs no separate flag.

The WMA test needs different data for this to mean anything. Its payload is one repeated byte, 0x42, with a comment that only lengths and times matter to the checks. With contents compared, a constant payload would hide a swap of two equal units. I fill it with the position modulo 251 instead. Suppose the first two 1500-byte units changed places in the payload. The old sum would stay at 15000 and pass. With the new data, the first byte received would be 1500 modulo 251, which is 245, where 0 is expected. Because 251 is prime and none of the unit lengths is a multiple of it, the ten units of a run all start at different values. The payload should not affect the packet size, since WMA is probably described to the engine by its format record alone.

The audio-and-video test gets the piecemeal runs as two more cases, ASF and MP4 with a bite of 500, next to the two existing whole-unit cases. The expected rates are unchanged in the new cases, because the writer reads MuxRate in Start, before it has taken any data. All later checks in the loop then apply to the piecemeal runs too. As a mode alone no longer identifies a case, I add a SCOPED_TRACE with the mode and the limit. The writer receives its limit just before it is attached.

A few smaller things follow. The comments that speak of totals have to change, because the test now compares contents. The file also needs the algorithm header for std::min, and I include vector directly at the same time because the file now relies on it more heavily. What remains to be confirmed is that the worker loop keeps its place per stream when a unit is partly taken. The header's contract promises this, and the new cases are there to pin it down.

@@ -1,6 +1,9 @@
 // The MP4, ASF and AVI writers plug into the engine after probing; until one is attached their
 // modes are refused at Init.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filters/multiplexer/engine/mux_engine.h"
 #include "tests/portable/mux_engine/mux_test_support.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Takes the place of a container writer and records what the engine hands over, so the test can
-// compare totals after the run. The arrays are indexed by stream: 0 is audio, 1 is video.
+// compare bytes, units and times after the run. The arrays are indexed by stream: 0 is audio,
+// 1 is video.
 class RecordingWriter final : public MuxContainerWriter {
  public:
   bool Start(MuxEngine& engine) override {
@@ -23,19 +27,53 @@
   int32_t ProcessUnit(MuxEngine& engine, uint32_t stream, const MuxAccessUnit& unit) override {
     // End marks are counted apart from the data and deliver no block, so the sink ends up with
     // exactly one block for each access unit.
-    if (unit.Flags & kUnitEndOfStream) ++ends[stream];
-    else bytes[stream] += unit.Length;
+    if (unit.Flags & kUnitEndOfStream) {
+      ++ends[stream];
+      return static_cast<int32_t>(unit.Length);
+    }
+    uint32_t& done = taken[stream];
+    // The same unit comes again until all of it is taken, so only its first offer is noted.
+    if (done == 0) {
+      const double time = (unit.Flags & kUnitTimeValid) ? unit.Time : -1.0;
+      units[stream].push_back(
+          {static_cast<uint32_t>(data[stream].size()), unit.Length, time, 0, 0});
+    }
+    const uint32_t rest = unit.Length - done;
+    const uint32_t n = bite == 0 ? rest : std::min(bite, rest);
+    data[stream].insert(data[stream].end(), unit.Data + done, unit.Data + done + n);
+    done += n;
+    // The answer is what has been taken of the unit so far, not what this call took.
+    if (done < unit.Length) return static_cast<int32_t>(done);
+    done = 0;
     // One container block per unit, as a writer would deliver it.
     engine.Block().Kind = kBlockVideoPack;
-    if (!(unit.Flags & kUnitEndOfStream)) engine.Deliver(16);
+    engine.Deliver(16);
     return static_cast<int32_t>(unit.Length);
   }
   int starts = 0;
   uint32_t rate = 0, packSize = 0;
-  uint64_t bytes[2] = {0, 0};
+  uint32_t bite = 0;           // most bytes taken at one offer; 0: the whole unit
+  uint32_t taken[2] = {0, 0};  // bytes taken so far of the unit on offer
+  std::vector<uint8_t> data[2];
+  std::vector<TestUnit> units[2];  // Time is -1 for a unit that came without one
   int ends[2] = {0, 0};
   std::vector<uint8_t> setup;
 };
+
+// Checks that the writer got a stream's bytes unchanged and in order, cut into the units that were
+// sent, each with its time.
+void ExpectStream(const RecordingWriter& writer, uint32_t stream, const std::vector<uint8_t>& bytes,
+                  const std::vector<TestUnit>& sent) {
+  EXPECT_EQ(writer.data[stream], bytes) << "stream " << stream;
+  const std::vector<TestUnit>& got = writer.units[stream];
+  ASSERT_EQ(got.size(), sent.size()) << "stream " << stream;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Offset, sent[i].Offset) << "stream " << stream << ", unit " << i;
+    EXPECT_EQ(got[i].Length, sent[i].Length) << "stream " << stream << ", unit " << i;
+    // The queues carry times in units of 100 ns.
+    EXPECT_NEAR(got[i].Time, sent[i].Time, 1e-6) << "stream " << stream << ", unit " << i;
+  }
+}
 
 TEST(ContainerWriterSeam, ProbedStreamsReachTheAttachedWriter) {
   SyntheticVideoParams vp;
@@ -46,9 +84,14 @@
     uint32_t mode;
     // For ASF, 778,000 * (1 + 80 / 4096) comes to about 793,195, expected here as 793,200.
     uint32_t rate;
+    // Most bytes the writer takes at one offer; 500 splits the 672-byte audio frames as well as
+    // the pictures, 0 takes each unit whole.
+    uint32_t bite;
   };
   // ASF: r_v + r_a = 778,000 plus 80 bytes a 4096-byte packet; MP4: 10,000,000.
-  for (const Case& c : {Case{kMuxModeAsf, 793200}, Case{kMuxModeMp4, 10000000}}) {
+  for (const Case& c : {Case{kMuxModeAsf, 793200, 0}, Case{kMuxModeMp4, 10000000, 0},
+                        Case{kMuxModeAsf, 793200, 500}, Case{kMuxModeMp4, 10000000, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", bite " << c.bite);
     RecordingWriter writer;
     MemoryBlockSink sink;
     MemoryHost host;
@@ -67,17 +110,18 @@
     // No writer is attached yet, so this run has to fail at Init; the same engine then has to
     // complete once it has one.
     EXPECT_EQ(RunMuxWorkerLoop(engine, p, host), MuxWorkerResult::kInitFailed);
+    writer.bite = c.bite;
     engine.AttachWriter(c.mode, &writer);
-    // The second run gets its own units. The byte and block totals below hold only if nothing from
-    // the refused run reaches the writer as well.
+    // The second run gets its own units. The stream and block checks below hold only if nothing
+    // from the refused run reaches the writer as well.
     QueueUnits(host.queues[1], video.Bytes, video.Units, 0);
     QueueUnits(host.queues[0], audio.Bytes, audio.Units, 0);
     ASSERT_EQ(RunMuxWorkerLoop(engine, p, host), MuxWorkerResult::kCompleted);
     EXPECT_EQ(writer.starts, 1);
     EXPECT_EQ(writer.rate, c.rate);
     EXPECT_EQ(writer.packSize, 4096u);
-    EXPECT_EQ(writer.bytes[1], video.Bytes.size());
-    EXPECT_EQ(writer.bytes[0], audio.Bytes.size());
+    ExpectStream(writer, 1, video.Bytes, video.Units);
+    ExpectStream(writer, 0, audio.Bytes, audio.Units);
     EXPECT_EQ(writer.ends[0], 1);
     EXPECT_EQ(writer.ends[1], 1);
     EXPECT_EQ(sink.blocks.size(), video.Units.size() + audio.Units.size());
@@ -97,10 +141,12 @@
     uint32_t unitLength, packSize;
   };
   for (const Case& c : {Case{1500, 3047}, Case{3000, 3029}, Case{500, 2081}, Case{5000, 4096}}) {
-    std::vector<uint8_t> wma(c.unitLength * 10, 0x42);
+    std::vector<uint8_t> wma(c.unitLength * 10);
+    // 251 is prime, so the ten units all start at different values and a swapped or repeated unit
+    // shows in the comparison.
+    for (size_t i = 0; i < wma.size(); ++i) wma[i] = static_cast<uint8_t>(i % 251);
     std::vector<TestUnit> units;
-    // Ten units back to back, 0.1 s apart from 1.0 s on; the payload is one repeated byte, as only
-    // lengths and times matter to the checks.
+    // Ten units back to back, 0.1 s apart from 1.0 s on.
     for (uint32_t i = 0; i < 10; ++i) units.push_back({i * c.unitLength, c.unitLength, 1.0 + i * 0.1, 0, 0});
     RecordingWriter writer;
     MemoryBlockSink sink;
@@ -121,7 +167,7 @@
     engine.AttachWriter(kMuxModeAsf, &writer);
     ASSERT_EQ(RunMuxWorkerLoop(engine, p, host), MuxWorkerResult::kCompleted);
     EXPECT_EQ(writer.packSize, c.packSize) << c.unitLength;
-    EXPECT_EQ(writer.bytes[0], wma.size());
+    ExpectStream(writer, 0, wma, units);
   }
 }
 
